Some Boolean arguments are misread. OpenInstrument turns automatic error detection off when its fourth argument is null but another argument follows, and SetRz and GetRz take a fraction such as 0.5 as false. A null flag should mean the operation's default, and any nonzero number true.

OpenInstrument picks the form of the call from `args.Count()`, and the `default` branch passes `flag(3)`, which turns a null into False. That is harmless for `IdQuery` and `fResetInstr`, whose defaults are False, but `clsInstrInterface` declares `fAutoDetectErrors` with default True. Trailing nulls are not counted, so the fault needs something behind the null. With `"Gen1" null null null true` the count is 5, and the instrument is opened with error detection off, although `"Gen1"` alone leaves it on. The second misreading is in `RzArray`, where `entry.get<int>()` cuts off the fraction before the comparison with 0. An entry of 0.5 therefore becomes false, while a plain Boolean argument is read as a double and is true for the same number.

For OpenInstrument I let the last flag that is actually given decide the form of the call, using `args.Has` from place 3 downwards. Making the fallback True for place 3 would also work, but it would copy the operation's default into the adapter, where it could drift from the declaration. With the new order the five-argument example reaches the call with only the name. `"Gen1" null true` still passes False and True, and a given fourth flag is still passed with the two before it. Arguments behind the fourth remain ignored.

For the Rz entries the obvious step is to reuse `FromJson` for `Boolean`, but it calls `get<double>()`, which the JSON library refuses for a JSON `true` or `false`. The present `get<int>()` accepts those, so a command with `"v": [true, false]` would stop working. I therefore read a JSON boolean directly and compare any other entry as a double. Then 0.5 gives true, 0 gives false, -1 and 1 stay true, and text or null in the array still raises a type error.

A test should open an instrument with a null fourth argument followed by a fifth, and check that error detection is on afterwards. It should also pass `[0.5, 0]` and `[true, false]` to SetRz and expect -1 and 0 in the echoed `fRz` both times, since the echo writes each element's word.

@@ -108,16 +108,15 @@
 void OpenInstrument(const Arguments &args, Reply &reply) {
   auto strName = args.Get<std::string>(0);
   const ByRef byRef(reply, "strName", strName);
-  // A missing or null flag becomes False.
+  // A null flag in front of a given one becomes False, the default of IdQuery and fResetInstr.
   const auto flag = [&](std::size_t place) { return args.Get<Boolean>(place, False); };
-  // Count() excludes trailing nulls, so "name null true" has count 3 and calls with False and
-  // True; any count above 4 also takes the last branch, ignoring extra arguments.
-  switch (args.Count()) {
-    case 1: return reply.Set(Instr().OpenInstrument(strName));
-    case 2: return reply.Set(Instr().OpenInstrument(strName, flag(1)));
-    case 3: return reply.Set(Instr().OpenInstrument(strName, flag(1), flag(2)));
-    default: return reply.Set(Instr().OpenInstrument(strName, flag(1), flag(2), flag(3)));
-  }
+  // The last flag that is given decides the form of the call, so "name null true" calls with False
+  // and True. A null fourth flag is left out of the call, because fAutoDetectErrors is True by
+  // default. Arguments behind the fourth are ignored.
+  if (args.Has(3)) return reply.Set(Instr().OpenInstrument(strName, flag(1), flag(2), flag(3)));
+  if (args.Has(2)) return reply.Set(Instr().OpenInstrument(strName, flag(1), flag(2)));
+  if (args.Has(1)) return reply.Set(Instr().OpenInstrument(strName, flag(1)));
+  reply.Set(Instr().OpenInstrument(strName));
 }
 
 void InstrumentCommand(const Arguments &args, Reply &reply) {
@@ -170,7 +169,10 @@
   if (const Integer intDimensions = value.value("dims", Integer{1}); intDimensions != 1)
     return BooleanArray::WithDimensions(intDimensions);
   BooleanArray arr(value.at("lb").get<Long>());
-  for (const Json &entry : value.at("v")) arr.Elements().push_back(Boolean(entry.get<int>() != 0));
+  // Numbers are compared as doubles, so that a fraction is true as well; JSON's true and false do
+  // not convert to double and are read as they are.
+  for (const Json &entry : value.at("v"))
+    arr.Elements().push_back(Boolean(entry.is_boolean() ? entry.get<bool>() : entry.get<double>() != 0));
   return arr;
 }
 
